The settings dialog applies the user's privileges to its buttons 100 ms after it shows, but the settings window tests start on the dialog as soon as it is handed to them. What they shoot and click therefore depends on how fast the machine is: a page can be pictured, or a button pressed, before its privileges are in place. The tests should always work on the dialog with the privileges applied, so that pictures are comparable between runs and clicks do not fail by chance. A test should also confirm that the buttons of the program page stay as handed over.

WithSettings opens the dialog through OpenModuleWindow, casts the window to TDlgConfigurar, asserts that the cast worked and calls inside(*settings) at once. TDlgConfigurar does part of its showing late, though: InitTimer, which enables controls according to the user's privileges, runs 100 ms after each showing. Nothing between the ASSERT_NE and the call to inside accounts for that delay, so each test body may start on a dialog whose buttons are not yet in their final state.

This matters in two ways. Screenshots can be compared pixel for pixel with a reference folder, so a button painted enabled in one run and disabled in another counts as a changed window. ClickPaintedButton fails the test when the button is disabled, so a click that comes before the privileges could fail with nothing wrong in the program. Which state the buttons have before InitTimer runs still has to be checked in the dialog, but the tests should not depend on it either way.

Take a dialog handed over 20 ms after it shows. Under the present lines, inside starts at 20 ms, and a picture taken at 40 ms shows the buttons before InitTimer has run. On a slower machine where the handover comes at 150 ms, the timer has probably fired already and the same picture shows them after it. With InitTimer called just before inside, both runs start from the same state: at 20 ms the privileges are applied by the direct call, and at 150 ms the call applies them a second time.

I call InitTimer directly rather than sleeping in WithSettings. A sleep would add its full length to every test that opens the dialog, and its margin over 100 ms would still be a guess on a loaded machine. Waiting for a condition with WaitFor would be better than a sleep, but I know of no flag on the dialog that says the enabling has happened, and waiting for one particular button to become enabled would tie the helper to that button. InitTimer is public and takes no arguments. The rule that tests click instead of calling handlers is not broken in spirit, because no user action triggers this step; only time does.

The dialog's own timer may still be pending after the direct call, so InitTimer can run again in the middle of a test. That should be harmless, since it already runs after every showing and so has to cope with being repeated on the same dialog. I would rather have this confirmed than assumed, because if the second run changed a button, the race would simply move to a later point in the walk.

The new test, PrivilegesAppliedBeforeTheWalk, pins exactly that. It brings the program page to the front with BtnMenu0, records every visible painted button as enabled or disabled, waits 500 ms, which is well past the 100 ms delay, and expects the same record. A button that the timer hides drops out of the record and one that it shows joins it, so changes in visibility are caught as well. The test also expects BtnUsuarios and BtnConsultas to be enabled at the handover, which fits a user logged in with every privilege; this keeps the comparison from passing on an empty record. The wait is confined to this one test.

I compare button states and not two grabs of the window, because a grab could also differ through a focus mark or a hover effect that has nothing to do with privileges. The record is a single string of "name: state" items, so a failure shows the two lists side by side and the button that differs can be found by name. The comment at the top of the file should also say that the pictures show the buttons as the user's privileges leave them, since that is now something the tests ensure.

@@ -1,15 +1,29 @@
 // The settings dialog and the windows its buttons open, reached from the main
 // window's Utilities menu on the seeded demo root (its practice's centre,
-// practitioner and address in the settings file), each page and window shot.
+// practitioner and address in the settings file), each page and window shot
+// with the dialog's buttons as the user's privileges leave them.
 #include "shell/ui/UnitDlgConfigurar.h"
 #include "support/Screenshot.h"
 #include "support/ProgramWalk.h"
 #include "support/QStringPrinter.h"
 
 #include <QStackedWidget>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The painted buttons visible in the dialog and whether each can be clicked,
+// as "button: enabled" or "button: disabled" joined by "; ".
+QString ShownButtonStates(const TDlgConfigurar& settings)
+{
+    QStringList states;
+    for (const PaintedImageButton* button : settings.findChildren<PaintedImageButton*>())
+        if (button->isVisible())
+            states << button->objectName()
+                          + (button->isEnabled() ? QStringLiteral(": enabled") : QStringLiteral(": disabled"));
+    return states.join(QStringLiteral("; "));
+}
 
 class DemoRootSettingsWindows : public SeededDemoRootWindowTest
 {
@@ -21,6 +35,10 @@
             OpenModuleWindow(QStringLiteral("BtnMenuUtilidades"), {QStringLiteral("Configurar")}, [&](QWidget* w) {
                 auto* settings = qobject_cast<TDlgConfigurar*>(w);
                 ASSERT_NE(settings, nullptr);
+                // The dialog applies the user's privileges 100 ms after it
+                // shows; applied here, they are in place before the first
+                // click or picture however fast the test gets there.
+                settings->InitTimer();
                 inside(*settings);
             });
         EXPECT_EQ(opened.name, QStringLiteral("DlgConfigurar"));
@@ -36,6 +54,21 @@
             SaveScreenshot(&settings, QStringLiteral("DemoRoot-DlgConfigurar-") + settings.PaginaActiva().remove(u' '));
             EXPECT_EQ(IconsOutsideTheLibrary(&settings), QString());
         }
+    });
+}
+
+// The dialog is handed over as its own timer leaves it: that timer's run
+// changes no button shown with the program page.
+TEST_F(DemoRootSettingsWindows, PrivilegesAppliedBeforeTheWalk)
+{
+    WithSettings([](TDlgConfigurar& settings) {
+        ASSERT_TRUE(ClickPaintedButton(&settings, QStringLiteral("BtnMenu0")));
+        const QString handedOver = ShownButtonStates(settings);
+        EXPECT_TRUE(handedOver.contains(QStringLiteral("BtnUsuarios: enabled"))) << handedOver.toStdString();
+        EXPECT_TRUE(handedOver.contains(QStringLiteral("BtnConsultas: enabled"))) << handedOver.toStdString();
+        // Well past the 100 ms of the dialog's timer.
+        QTest::qWait(500);
+        EXPECT_EQ(ShownButtonStates(settings), handedOver);
     });
 }
 
